A settings key can address an entry by number or append one with "name[]", but it has no way to name the last entry of a list. A caller that has just appended a record must count the list to reach it again. Writing "name[last]" today silently means entry 0, so a write lands in the wrong record. Let "name[last]" mean the last entry of its list, in any part of a key, when reading, writing and building paths with `keyToXPath`. When writing, "name[*last]" should insert before the last entry, and either form should create the first entry of an empty list.

A key part carries its index in brackets, and `parseKeyPart` turns the text inside them into an `int`. Empty brackets become -1 with the insert flag, a leading "*" sets the insert flag, and whatever remains goes through `toInt`. Since `toInt` gives 0 for text that is not a number, a word inside the brackets is not refused. It quietly becomes entry 0.

The gap shows most clearly when records are written. A caller can append a record by writing its first field through "rule[]/name", but it cannot use "rule[]/type" for the second field, because -1 appends again and a second record appears. It has to ask for the count, subtract one and put the number into the key. The natural spelling "rule[last]/type" looks right and overwrites the type of the first record.

Take a user document with three `rule` elements and the key "rule[last]/type" with the value "2". Under the present lines, `inner` is "last", `toInt` gives 0, and `setValue` descends into the first `rule`. With the new lines the same part resolves against a count of 3 to index 2, so the third `rule` receives the value. A read of "rule[last]/type" moves from the first record to the third in the same way.

The difficulty is that `parseKeyPart` sees only text, while the position of the last entry depends on a list that only the code walking the document knows. So the parser has to hand on a mark, and each consumer has to resolve it where it has the list size. I keep the mark in the existing `int` instead of adding another output parameter, because `parseKeyPart` is called from outside with its present signature and `SettingsKeyStep` already carries exactly that number.

The obvious mark would be -1, but it is taken: it stands for "name[]", which appends when writing and finds nothing when reading. The value -2 is free in meaning, yet a key such as "name[-2]" already produces it, and `setValue` refuses it through its `n < -1` test. I therefore use the smallest `int` as `lastEntryIndex`. `indexFromText` lifts any parsed number to at least one above it, so no number written in a key can be mistaken for the word, and such numbers are still refused when writing.

Resolving is one small function, `resolvedIndex`, which returns `count - 1` for the mark and any other index untouched. For an empty list this gives -1, and that is useful in both directions. `stringValue` requires `entry >= 0`, so the value stays a null string. `setValue` treats -1 as an append, so "name[last]" creates the first entry, just as plain "name" does when the element is missing.

In `cachedListOf` the intermediate steps need the resolved number twice: once to pick the parent, and once to extend the key under which the child lists are stored. I put the resolved number into that key and not the word. With three records, "rule[last]/name" and "rule[2]/name" then share one cached list of children. If the mark itself went in, the same list would be walked and stored a second time under a strange negative index.

A subtle point is the fallback to the defaults. `stringValue` first takes the list from the user document and turns to the defaults only when that list is empty. Because the resolution happens inside each walk, "last" means the last entry of the document being walked. If the last user record lacks a field and the defaults have a different number of records, the fallback looks at the last default record. I think that is the only sensible reading, since a number taken from one document says little about the other.

`keyToXPath` has no document at hand, so it cannot resolve the mark to a number. It does not need to, because the path language of `XmlUtil` has a `last()` predicate beside its positions counted from 1. A "rule[last]" part gives "rule[1]" under the present lines and "rule[last()]" under the new ones. When the caller does not want the last index, the final part still contributes just its name, because that branch is tested first.

This also matters for code that queries the document itself: `BasicNamingPattern` builds a path with `keyToXPath` and passes it to `XmlUtil::query`. Removing entries probably goes through the same function, so removing "rule[last]" should follow without a change of its own. I still have to check in a test that `last()` after a name counts only elements of that name, as a numeric position presumably does.

The path language is also why I stop at the plain word. A form such as "last-1" would be easy to resolve in `cachedListOf` and `setValue`, but `XmlUtil` describes `last()` without any arithmetic, so `keyToXPath` could not express it. A key that works for a read and fails for a path query would be worse than one that does not exist.

The insert form comes almost for free. I fold the two numeric branches of `parseKeyPart` into one, which sets `inserting` from the leading "*" and passes the rest to `indexFromText`. With two entries, "name[*last]" resolves to 1 and the new element goes in before the second entry. With none it resolves to -1 and appends. On a read the flag plays no part in picking the entry, so "name[*last]" and "name[last]" read the same one.

One visible difference remains for anyone who calls `parseKeyPart` directly: "item[last]" yields a large negative index where it yields 0 today. Other words, as in "item[x]", still go to `toInt` and give 0, and "item[*]" still gives 0 with the insert flag. The match is exact and case-sensitive, so "item[Last]" is simply another word. The comment above the function claims 0 for any text that is no number, so it has to name the exception.

A test should append a record with "rule[]/name", write "rule[last]/type", and check that the count grew by one and that both fields sit in the same record. It should read through "rule[last]" when only the defaults have records, and once when neither document has any, where a null string is expected. Further cases are a write to "rule[last]" in an empty list, an insertion with "rule[*last]" that moves the former last entry up by one, a second read after another append to catch a stale cache, and the exact text that `keyToXPath` gives for a part in the middle of a key and at its end.

@@ -21,6 +21,8 @@
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
 
+#include <limits>
+
 namespace {
 
 QString rootName()
@@ -44,8 +46,31 @@
     return roots.isEmpty() ? QDomNode() : roots.first();
 }
 
-// One part of a key after parsing. The index counts from 0 and is -1 for "name[]", which no reader
-// finds.
+// The index parseKeyPart gives for "name[last]". Which entry that is depends on the list, so the
+// mark is kept until resolvedIndex turns it into a number. It differs from -1, which stands for
+// "name[]".
+int const lastEntryIndex = std::numeric_limits<int>::min();
+
+// The index written between the brackets of a key part, without the "*": the word "last" or a
+// number; 0 for any other text.
+int indexFromText(QString const& text)
+{
+    if (text == QLatin1String("last"))
+        return lastEntryIndex;
+    // A number never becomes the mark. One this small names no entry anyway.
+    return qMax(text.toInt(nullptr, 10), lastEntryIndex + 1);
+}
+
+// The index with "last" replaced by the position of the last of count entries; any other index
+// comes back as it is. In an empty list "last" becomes -1, which a reader does not find and a
+// writer takes as the order to append.
+int resolvedIndex(int index, int count)
+{
+    return index == lastEntryIndex ? count - 1 : index;
+}
+
+// One part of a key after parsing. The index counts from 0; it is -1 for "name[]", which no reader
+// finds, and lastEntryIndex for "name[last]".
 struct SettingsKeyStep
 {
     QString name;
@@ -124,10 +149,14 @@
         // the cache, so it must be used before the lists are cleared.
         if (i == steps.size() - 1)
             return found.value();
-        if (step.index < 0 || step.index >= found.value().size())
+        // "last" is resolved within this document, so the user document and the defaults may give
+        // different numbers. The number goes into the key, so that with three entries "a[last]/b"
+        // and "a[2]/b" share one list.
+        int const entry = resolvedIndex(step.index, found.value().size());
+        if (entry < 0 || entry >= found.value().size())
             return none;
-        parent = found.value().at(step.index);
-        key += QLatin1Char('[') + QString::number(step.index) + QLatin1Char(']');
+        parent = found.value().at(entry);
+        key += QLatin1Char('[') + QString::number(entry) + QLatin1Char(']');
     }
 }
 
@@ -182,7 +211,9 @@
         // and entry 5 is asked for, the result is null even where the defaults have one.
         if (entries->isEmpty())
             entries = &cachedListOf(_cache.defaults, defaultSettings(), steps);
-        int const entry = steps.last().index;
+        // "last" is the last entry of the chosen list; when that is empty too, the index is -1 and
+        // the value stays null.
+        int const entry = resolvedIndex(steps.last().index, entries->size());
         if (entry >= 0 && entry < entries->size())
             value = firstTextNodeValue(entries->at(entry));
     } else {
@@ -248,9 +279,12 @@
             // one parent.
             QList<QDomNode> const entries = XmlUtil::query(current, name);
             int const count = entries.size();
+            // After "name[]" has added an entry, "name[last]" reaches that same entry, so a record
+            // can be filled field by field without counting the list.
+            n = resolvedIndex(n, count);
             // With two entries, "name[]", "name[2]" and "name[*2]" all add a third at the end. For
             // a missing element the count is 0, so plain "name" creates it; that is how whole
-            // paths come into being.
+            // paths come into being. "name[last]" and "name[*last]" are -1 then and create it too.
             if (n == -1 || n == count) {
                 current = XmlUtil::addChildElement_E(current, name);
             } else if (n < -1 || n > count) {
@@ -379,7 +413,10 @@
 }
 
 // "item[2]" gives index 2, "item[*2]" gives 2 with insert, and "item[]" gives -1 with insert.
-// Without brackets the index is 0, and so it is for an inner text that is no number. A "[" without
+// "item[last]" names the last entry of the list and "item[*last]" inserts before it; both give
+// lastEntryIndex, since the size of the list is not known here.
+// Without brackets the index is 0, and so it is for any other inner text that is no number. The
+// word "last" is matched exactly, so "item[Last]" gives 0 as well. A "[" without
 // a closing "]" at the end stays part of the name.
 void Settings::parseKeyPart(QString const& part, QString& name, int* index, bool* insert)
 {
@@ -392,11 +429,9 @@
         if (inner.isEmpty()) {
             n = -1;
             inserting = true;
-        } else if (inner.startsWith(QLatin1Char('*'))) {
-            n = inner.mid(1).toInt(nullptr, 10);
-            inserting = true;
         } else {
-            n = inner.toInt(nullptr, 10);
+            inserting = inner.startsWith(QLatin1Char('*'));
+            n = indexFromText(inserting ? inner.mid(1) : inner);
         }
     } else {
         name = part;
@@ -421,6 +456,10 @@
         path += QLatin1Char('/');
         if (i == parts.size() - 1 && !indexLast)
             path += name;
+        else if (index == lastEntryIndex)
+            // No document is at hand to count in, but the path language has a predicate for the
+            // last node: "a[last]" becomes "a[last()]".
+            path += name + QStringLiteral("[last()]");
         else
             path += QStringLiteral("%1[%2]").arg(name, QString::number(index + 1));
     }
